The creation tests cover a nested first use only with a loader that supplies no configuration. The logger handed out during loading therefore has the same outputs as the finished one, and handing out a half-made logger too widely would go unnoticed.

Please cover a loader that does supply a configuration. The loader's own nested use should get the logger without that configuration. The thread that made the logger, and another thread started while the logger is being made, should both get it with the configuration in place, and a message matching it should reach its output once. The existing checks stay as they are.

`NestedLoader` calls `m_Holder.Get()` from inside `Load`, logs one message through the result, and then returns `nullptr`. That proves re-entrance works, but it also means the loader contributes nothing to the logger. Whatever state the logger is in when the nested call gets it, no output configuration from this loader ever tells that state apart from the finished one.

That matters because `LoggerHolder` promises two different things. While the loaders run, the creating thread's own uses get the logger as it is so far, and other threads wait until it is made. The first promise is a deliberate exception for one thread. If the exception leaked to other threads, they would log through a logger that lacks its configured outputs, and messages would be lost at startup. With a loader that returns `nullptr`, a test has no missing configuration by which to notice this.

The smallest way to close the gap is to let `NestedLoader` take a configuration and return it from `Load`. I default the new constructor parameter to `nullptr`, so `NestedLoader(holder)` still means a loader without a configuration and `Load` still returns null for it. A second loader class would have to repeat the nested `Get` and the recorded state, and the two copies could drift apart.

I also need to observe the logger at the moment of the nested use. `OutputConfigurations()` returns the entries, and each entry holds the configuration it came from, so a small helper, `HasConfig`, can compare those pointers. I prefer this to comparing the number of entries, because a count would tie the test to how the built-in output is listed. `Load` stores the answer in `configuredWhileLoading` just before it returns. At that point the configuration has not been handed over yet, so the answer has to be false.

The new flag follows the convention of `createdWhileLoading`: it starts as true, so an `EXPECT_FALSE` fails if `Load` never ran. The comment there speaks of one flag and one test, so it has to cover both. For a loader without a configuration I make the flag false through `m_Config && ...`. Otherwise a null `m_Config` would be compared with the entries, and it might match a built-in entry that has no configuration of its own.

For the other thread, the test needs an overlap with the creation. The loader factory is a good place to start that thread, because it runs inside the first `Get`, before `Load` is called. The factory yields until the thread has set `waiterStarted`, which the thread does just before it calls `Get`. The factory must not wait for the thread's `Get` to return, since that call waits for the creation to finish and the two would deadlock. The scheduler may still delay the thread until the logger is ready, but the expected result is the same then, so the test cannot fail by timing.

Take the configuration with the single category row `Nested`. Today there is no way to give it to `NestedLoader`, and `Load` returns `nullptr` whatever the test wants. With the new parameter, `configuredWhileLoading` becomes false during the nested use, `HasConfig(logger, config)` is true once the outer `Get` returns, and `configuredForWaiter` is true after the join. If `Get` ever gave a waiting thread the unfinished logger, `configuredForWaiter` could come out false and the test would point at that promise.

Having the entry in the list is not quite the same as the output working, so I also send one message through the finished logger. It carries the category `Nested`, which matches the row by name, with severity `Info` and priority 0. The row keeps its default severity filter and its minimum priority of 0, so the message should pass. I count that exact text in the output and expect 1, rather than comparing the whole recorded list, because the logger may write notices of its own about a configuration and those are not what this test is about.

Lifetimes need some care. `waiter`, its flags, `output` and `config` are declared before `holder`, so they outlive it. The join comes directly after the outer `Get` and before any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process. The `joinable()` assertion in front of it is safe, since it only fails when there is no thread to join. `configuredForWaiter` can be a plain `bool`, because it is read only after the join.

The `EngineLogCapture` in the new test has no check of its own. It only keeps the lines of the built-in output off standard error, and the existing nested test already checks that the nested message reaches the engine log once. Beyond that, the file needs `<algorithm>` for the search and the count, `<utility>` for moving the configuration into the loader, and a mention of the configuration in its opening comment. The change stays within the tests, and no check that exists today is weakened.

@@ -2,12 +2,14 @@
  * Checks how LoggerHolder makes its logger on first use: once, even when the first use is nested
  * inside the making or raced by several threads. The holder takes a factory for LoggerTypes, and
  * the loaders registered there run while Get is still working, which is how NestedLoader gets to
- * call Get again.
+ * call Get again. A loader's configuration is missing from the logger only during that nested call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "logging/LoggerHolder.h"
 #include "logging/LoggerTestSupport.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// A loader that logs through the holder while the logger is being made.
+// Whether one of the logger's outputs came from this configuration.
+bool HasConfig(const Logger& logger, const Logger::ConfigPtr& config) {
+    const auto entries = logger.OutputConfigurations();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry->config == config; });
+}
+
+// A loader that logs through the holder while the logger is being made, and then supplies the
+// given configuration, if any.
 class NestedLoader : public ILoggerOutputConfigLoader {
 public:
-    explicit NestedLoader(LoggerHolder& holder) : m_Holder(holder) {}
+    explicit NestedLoader(LoggerHolder& holder, ConfigPtr config = nullptr)
+        : m_Holder(holder), m_Config(std::move(config)) {}
     bool AutogenerateCategories() const override { return true; }
     ConfigPtr Load() override {
         // Must be read before the nested Get, to record the state while the outer Get is still
@@ -34,14 +44,17 @@
         // a second logger would recurse.
         nested = &m_Holder.Get();
         nested->Log(Severity::Info, 0, "logged while loading", MessageCategories{});
-        return nullptr;
+        configuredWhileLoading = m_Config && HasConfig(*nested, m_Config);
+        return m_Config;
     }
-    // Starts as true, so the test's EXPECT_FALSE also fails if Load never ran.
+    // Both start as true, so an EXPECT_FALSE on them also fails if Load never ran.
     bool createdWhileLoading = true;
+    bool configuredWhileLoading = true;
     Logger* nested = nullptr;
 
 private:
     LoggerHolder& m_Holder;
+    ConfigPtr m_Config;
 };
 
 TEST(LoggerCreationTest, ANestedFirstUseGetsTheLoggerBeingMade) {
@@ -63,6 +76,45 @@
     EXPECT_FALSE(loader->createdWhileLoading);
     EXPECT_EQ(loader->nested, &logger);
     EXPECT_EQ(engine.Count("logged while loading"), 1u);
+}
+
+TEST(LoggerCreationTest, OnlyTheNestedUseMissesTheLoadersConfiguration) {
+    // Keeps the built-in output's lines off standard error.
+    LoggerTest::EngineLogCapture engine;
+    auto output = std::make_shared<LoggerTest::CaptureOutput>();
+    auto config = std::make_shared<LoggerTest::TestConfig>();
+    config->categories = std::vector{Vestra::FilteredLogger::CategoryConfig{"Nested"}};
+    std::shared_ptr<NestedLoader> loader;
+    std::atomic<bool> waiterStarted{false};
+    bool configuredForWaiter = false;
+    std::thread waiter;
+    LoggerHolder* self = nullptr;
+    LoggerHolder holder([&] {
+        LoggerTypes types;
+        types.RegisterOutput(LoggerTest::CaptureOutput::TypeName, [&] { return output; });
+        types.RegisterLoader("Nested", [&] {
+            // Runs inside the first Get, so the waiter starts while the logger is being made. Only
+            // its start is awaited: its Get cannot return before this one is done.
+            waiter = std::thread([&] {
+                waiterStarted = true;
+                configuredForWaiter = HasConfig(self->Get(), config);
+            });
+            while (!waiterStarted.load()) std::this_thread::yield();
+            return loader = std::make_shared<NestedLoader>(*self, config);
+        });
+        return types;
+    });
+    self = &holder;
+    Logger& logger = holder.Get();
+    ASSERT_TRUE(waiter.joinable());
+    waiter.join();
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE(loader->configuredWhileLoading);
+    EXPECT_TRUE(HasConfig(logger, config));
+    EXPECT_TRUE(configuredForWaiter);
+    logger.Log(Severity::Info, 0, "logged once made", MessageCategories{std::vector<std::string>{"Nested"}});
+    const auto texts = output->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "logged once made"), 1);
 }
 
 TEST(LoggerCreationTest, ThreadsRacingForTheFirstUseMakeOneLogger) {
